The sound test for the options screen accepts a click count that stays at 2 as proof that Back and Start are silent while sound is off. A click that misses its button gives the same count. The test should also confirm that those clicks, the next Options click and switching sound on take effect, so that silence is not mistaken for a missed click.

For the clicks made with sound off, the test looks only at the size of `effectPlays`, through `expectClicks`. That works when a click should be heard, because the count has to rise. It proves little when a click should be silent, because a button that takes the press quietly and a press that hits nothing both leave the count at 2. The checks labelled "Back with sound off", "Start with sound off" and "sound on" all have this weakness. The second Options click has no check of its own, since it is chained with Escape and the sound switch.

Suppose the Back click stops landing. The count is still 2, so "Back with sound off" passes, and the Start click that follows, now made on the options screen, probably also leaves it at 2. Escape then probably returns to the menu, so the remaining steps could succeed and hide the fault. With a check of `state`, the same miss leaves `StateOptions`, which is 1, where `StateMenu`, which is 0, is expected, and the test fails at the step that went wrong.

I check the screen rather than the highlighted button image, because a highlight only shows where the pointer is, not that the press was taken. A small `expectState` helper beside `expectClicks` keeps the script readable and gives the same kind of label on failure. For Start I only require that the menu has been left. The game has both `StateNewGame` and `StatePlaying`, and which one holds a frame later is not this test's concern. Splitting the Escape, Options and Sound chain lets the silent Options click have its own count and screen check.

For switching sound on, the script should pin `soundOn` at 1 and the check box at y 304 in its on image. Each `Then` step runs after another presented frame, so the picture has had a frame to catch up with the switch by the time it is compared. The extra steps add only frames in which the script does nothing, so the later Back click should still bring the count to 3.

@@ -50,6 +50,11 @@
 TEST(Options, ClickSoundsOnlyWhileSoundIsOn) {
   GameRun run;
   auto clicks = [&run] { return run.host.effectPlays.size(); };
+  // A silent click counts the same as one that missed its button, so the
+  // screen it leads to is checked as well.
+  auto expectState = [&run](int state, const char* after) {
+    run.Then([&run, state, after] { EXPECT_EQ(run.game().state, state) << after; });
+  };
   auto expectClicks = [&](size_t n, const char* after) {
     run.Then([n, after, clicks] { EXPECT_EQ(clicks(), n) << after; });
   };
@@ -63,10 +68,19 @@
   });
   run.Click(kBack.x, kBack.y);
   expectClicks(2, "Back with sound off");
+  expectState(StateMenu, "Back with sound off");
   run.Click(kStart.x, kStart.y);
   expectClicks(2, "Start with sound off");
-  run.Press(kKeyEscape).Click(kOptions.x, kOptions.y).Click(kSound.x, kSound.y);
+  run.Then([&] { EXPECT_NE(run.game().state, StateMenu) << "Start with sound off"; });
+  run.Press(kKeyEscape).Click(kOptions.x, kOptions.y);
+  expectClicks(2, "Options with sound off");
+  expectState(StateOptions, "Options with sound off");
+  run.Click(kSound.x, kSound.y);
   expectClicks(2, "sound on");
+  run.Then([&] {
+    EXPECT_EQ(run.game().soundOn, 1);
+    EXPECT_TRUE(ShowsCheckBox(run, 304, true));
+  });
   run.Click(kBack.x, kBack.y);
   expectClicks(3, "Back with sound on");
   EXPECT_EQ(run.Run(), 0);
